When a mesher rebuilds the surface instead of keeping its nodes, the judge has little to say about the result. With `--surface` it counts the reference faces, edges and nodes that survived, so a boundary that strays by a hair and one that strays by half the model can give the same counts. The volumes do not settle it, since a bump and a dent can cancel out. The JSON line should also say how far apart the mesh boundary and the outer reference surface lie, measured at the nodes in both directions, and be clear when there was nothing to measure.

The figures that `check` fills about the reference surface are counts of things present, kept or unmatched, plus `ref_volume`. The header comment says what kept means: to 1e-9 of the reference's box, or bit for bit. That is a good question for a tool that promises to preserve its input. For a tool that places its own nodes on the surface it is nearly useless, because almost no original face comes through and the counts fall to about zero however good the result is.

Take a reference that is the unit cube, and a mesh of the same cube scaled by 1.01 about the origin. Only the corner at the origin coincides, so `ref_faces_kept` is 0, and `volume` is 1.030301 against a `ref_volume` of 1. Scale by 1.5 instead and `ref_faces_kept` is still 0. The volume does give the difference away here, but only because the whole cube grew. A mesh with a bump on one side and an equal dent on the other has the right volume and the wrong shape.

What is missing is a length. I want two: the greatest distance from a reference node to the mesh boundary, and the greatest distance from a mesh boundary node to the reference. Both are needed because each direction is blind to something. If the mesh grows a spike, every reference node may still lie close to the boundary, and only the spike's tip is far from the reference. If the mesh cuts off a horn, its own nodes may all lie on the reference while the horn's tip is far from the mesh.

On the 1.01 cube the new lines give 0.01 for `ref_to_mesh`, reached at the corner (1, 1, 1), which is 0.01 away from the face x = 1.01. They give 0.0173205 for `mesh_to_ref`, because the corner (1.01, 1.01, 1.01) is nearest to (1, 1, 1), at 0.01 times the square root of 3. The 1.5 cube gives 0.5 and 0.866025. An unscaled cube gives 0 for both, even if its faces are split along other diagonals.

The material for the mesh side is already at hand. The loop over sorted face keys recognises a boundary face as a run of length one and unpacks its three nodes into `a`, `b` and `c` to make the edge keys. I keep those triples as triangles at that point, and only when a reference was given, so a run without `--surface` pays neither the memory nor the time.

For the reference side I take only the triangles that `ref_volume` uses: those with reference 1, or all of them when no references exist. The comment there says that the other surfaces lie inside the volume. A node of an interface between two regions is rightly far from the mesh boundary, so including it would report a large error for a perfect mesh.

Comparing every node with every triangle is out of the question, since the cases can probably run to hundreds of thousands of boundary faces. A uniform grid of cells is the obvious candidate, but it suits lookups at a known tiny radius. Here the radius is the unknown, and surface triangles vary widely in size, so a grid would need a search over growing shells and a cell size that fits nobody. I use a tree of bounding boxes that halves the triangles at the median along the longest side. It needs no tuning, and its depth stays logarithmic, which also keeps the recursion shallow.

The tree stores its boxes by heap position, with the halves of box k at 2k + 1 and 2k + 2, and the ranges follow from halving again, so no child pointers are needed. A query visits the nearer half first and skips any box that is no closer than the best triangle so far. Since I only want the largest of the nearest distances, a query can also stop once its own best is no larger than the worst distance already found. That point cannot raise the maximum any more.

The distance from a point to a triangle is the smallest of its distances to the three edges, and also the distance to the plane when the point projects inside. A triangle with no area has no normal, so the plane case is switched off for it and the edges alone answer. I keep everything squared until the end. For a point that coincides with a corner, the segment distance comes out as exactly 0: the difference from the first end is zero, or the parameter is exactly 1 at the second end. A faithful mesh therefore reports a clean 0 and not rounding noise.

This is a measurement at nodes, not a full Hausdorff distance. Two surfaces can part in the middle of a large face with no node of either nearby, and the figures would understate that. Sampling inside the faces would narrow the gap, but it needs a density to choose and makes the result depend on it. Node distances are repeatable and easy to explain, so I state the limit in the comments and leave it there.

The starting value needs care. Without a reference, with bad indices, with no tets, or with a reference that has no outer triangle, there is no distance, and printing 0 would look like a perfect fit. I start both at -1 and let `farthest` return -1 when either surface is empty. The comment above the final `printf` says that figures of an empty mesh are printed as 0 instead of their starting values, which stops being the whole truth, so it has to mention these two.

The distances are printed in the model's own units, like `volume` and `ref_volume`. Dividing by the box would be handy when comparing models, but the line does not print the box, and a reader who wants a relative figure can scale it. The two fields go just before `seconds`, so the existing fields keep their names and their order. Whatever reads the line by name should not notice beyond the two extra entries, though a script that compares the whole line would.

One visible side effect is that `seconds` grows when `--surface` is used, because the tree build and the queries are part of the check. It should stay modest: a mesh that follows its reference prunes almost everything, and a faithful node stops at distance 0. The unpleasant case is a mesh very far from the reference, where many boxes are about equally near, but the early stop helps there too.

A test should pin down the scaled cube, with 0.01 one way and 0.0173205 the other, since that catches swapped directions. It should also cover the unscaled cube with different diagonals at 0 and 0, and a run without `--surface` at -1 and -1. A reference with an inner surface under another reference number is worth a case as well: its nodes must not raise `ref_to_mesh`. Finally, a spike on one face should show in `mesh_to_ref` while `ref_to_mesh` stays small.

@@ -2,7 +2,7 @@
 // .ele with its .node, Gmsh .msh 2.2 or 4.1 ASCII, or qhull's vertex lists with the input
 // points) and prints one JSON line: counts, shape quality, dihedral angles, volume, whether the
 // mesh is conforming, and how much of a reference surface it kept (to 1e-9 of its box, and bit
-// for bit).
+// for bit), and how far that surface and the boundary of the mesh lie apart, at their nodes.
 // With --same-as, also how many of the other mesh's tets away from its hull this one has.
 // Usage: mesh_check MESH [--points IN.xyz] [--surface REF.mesh] [--same-as OTHER.mesh]
 #include <algorithm>
@@ -275,6 +275,9 @@
               ref_edges_kept = 0;
   std::size_t ref_nodes = 0, ref_nodes_kept = 0, ref_unmatched = 0;
   double ref_volume = 0.0;
+  // Largest distances between the outer reference surface and the mesh boundary, from the nodes of
+  // the one to the triangles of the other; -1 when there was nothing to measure.
+  double ref_to_mesh = -1.0, mesh_to_ref = -1.0;
 };
 
 void sub(const double* a, const double* b, double* r) {
@@ -409,6 +412,131 @@
   return to;
 }
 
+// Squared distance from point x to the segment from a to b.
+double segment_distance2(const double* x, const double* a, const double* b) {
+  double ab[3], ax[3];
+  sub(b, a, ab), sub(x, a, ax);
+  const double l2 = dot(ab, ab);
+  // A segment of no length is its first end; at either end the result is exactly 0.
+  const double t = l2 > 0.0 ? std::clamp(dot(ax, ab) / l2, 0.0, 1.0) : 0.0;
+  for (unsigned i = 0; i < 3; ++i) ax[i] -= t * ab[i];
+  return dot(ax, ax);
+}
+
+// Squared distance from point x to the triangle p: to its plane when x projects inside it, else to
+// the nearest edge.
+double triangle_distance2(const double* x, const double* const p[3]) {
+  double e1[3], e2[3], n[3], ax[3];
+  sub(p[1], p[0], e1), sub(p[2], p[0], e2);
+  cross(e1, e2, n);
+  const double n2 = dot(n, n);
+  // A triangle with no area has no plane, so only its edges count.
+  bool inside = n2 > 0.0;
+  double best = 1e300;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double *a = p[i], *b = p[(i + 1) % 3];
+    best = std::min(best, segment_distance2(x, a, b));
+    double e[3], turn[3];
+    sub(b, a, e), sub(x, a, ax);
+    cross(e, ax, turn);
+    if (dot(turn, n) < 0.0) inside = false;
+  }
+  if (inside) {
+    sub(x, p[0], ax);
+    const double h = dot(ax, n);
+    best = std::min(best, h * h / n2);
+  }
+  return best;
+}
+
+// Triangles in a tree of bounding boxes, for the distance from a point to the nearest one. Fill
+// `tris`, then call build(0, 0, tris.size()), which reorders them.
+struct surface_tree {
+  // Ranges of at most this many triangles are not split further.
+  static constexpr std::size_t leaf = 4;
+  const std::vector<double>& xyz;
+  std::vector<std::array<std::uint32_t, 3>> tris;
+  std::vector<std::array<double, 6>> boxes;  // low then high corner; halves of k: 2k + 1, 2k + 2
+
+  // Boxes the triangles lo to hi as box k and halves them at the median of its longest side.
+  void build(std::size_t k, std::size_t lo, std::size_t hi) {
+    std::array<double, 6> box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    for (std::size_t t = lo; t < hi; ++t)
+      for (std::uint32_t v : tris[t])
+        for (unsigned i = 0; i < 3; ++i) {
+          const double c = xyz[3 * std::size_t(v) + i];
+          box[i] = std::min(box[i], c), box[i + 3] = std::max(box[i + 3], c);
+        }
+    if (k >= boxes.size()) boxes.resize(k + 1);
+    boxes[k] = box;
+    if (hi - lo <= leaf) return;
+    unsigned axis = 0;
+    for (unsigned i = 1; i < 3; ++i)
+      if (box[i + 3] - box[i] > box[axis + 3] - box[axis]) axis = i;
+    // The sum of the corners orders triangles as their centroids do.
+    const auto place = [&](const std::array<std::uint32_t, 3>& t) {
+      double sum = 0.0;
+      for (std::uint32_t v : t) sum += xyz[3 * std::size_t(v) + axis];
+      return sum;
+    };
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::nth_element(tris.begin() + std::ptrdiff_t(lo), tris.begin() + std::ptrdiff_t(mid),
+                     tris.begin() + std::ptrdiff_t(hi),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    build(2 * k + 1, lo, mid);
+    build(2 * k + 2, mid, hi);
+  }
+
+  // Squared distance from x to box k, 0 inside it.
+  double box_distance2(std::size_t k, const double* x) const {
+    double d2 = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+      const double d = std::max({boxes[k][i] - x[i], 0.0, x[i] - boxes[k][i + 3]});
+      d2 += d * d;
+    }
+    return d2;
+  }
+
+  // Lowers `best` to the squared distance from x to the nearest triangle of box k, which holds lo
+  // to hi; stops early once `best` is down to `enough`.
+  void nearest(std::size_t k, std::size_t lo, std::size_t hi, const double* x, double enough,
+               double& best) const {
+    if (best <= enough || box_distance2(k, x) >= best) return;
+    if (hi - lo <= leaf) {
+      for (std::size_t t = lo; t < hi; ++t) {
+        const double* p[3];
+        for (unsigned i = 0; i < 3; ++i) p[i] = &xyz[3 * std::size_t(tris[t][i])];
+        best = std::min(best, triangle_distance2(x, p));
+      }
+      return;
+    }
+    const std::size_t mid = lo + (hi - lo) / 2;
+    // The nearer half goes first, since it most often rules out the other.
+    const bool upper = box_distance2(2 * k + 2, x) < box_distance2(2 * k + 1, x);
+    if (upper) nearest(2 * k + 2, mid, hi, x, enough, best);
+    nearest(2 * k + 1, lo, mid, x, enough, best);
+    if (!upper) nearest(2 * k + 2, mid, hi, x, enough, best);
+  }
+};
+
+// Largest distance from a node of the triangles of `from` to the surface `to`, which must be built;
+// -1 when either has no triangles.
+double farthest(const surface_tree& from, const surface_tree& to) {
+  if (from.tris.empty() || to.tris.empty()) return -1.0;
+  std::vector<char> done(from.xyz.size() / 3, 0);
+  double worst = 0.0;
+  for (const auto& t : from.tris)
+    for (std::uint32_t v : t) {
+      if (done[v]) continue;
+      done[v] = 1;
+      // A node no farther than `worst` cannot raise it, so its search may end there.
+      double best = 1e300;
+      to.nearest(0, 0, to.tris.size(), &from.xyz[3 * std::size_t(v)], worst, best);
+      worst = std::max(worst, best);
+    }
+  return std::sqrt(worst);
+}
+
 void check(const tables& m, const tables* ref, figures& f) {
   f.tets = m.tet_count();
   f.nodes = m.node_count();
@@ -466,6 +594,7 @@
   // give how many tets hold each face.
   radix_sort(faces.keys, 64);
   std::vector<std::uint64_t> boundary_edges;
+  surface_tree skin{m.xyz, {}, {}};  // the boundary faces, kept only to compare with `ref`
   for (std::size_t i = 0; i < faces.keys.size();) {
     std::size_t j = i + 1;
     while (j < faces.keys.size() && faces.keys[j] == faces.keys[i]) ++j;
@@ -478,6 +607,7 @@
       const std::uint64_t k = faces.keys[i], mask = (1u << 21) - 1;
       const std::uint64_t a = k >> 42, b = (k >> 21) & mask, c = k & mask;
       boundary_edges.insert(boundary_edges.end(), {a << 21 | b, a << 21 | c, b << 21 | c});
+      if (ref) skin.tris.push_back({std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
     } else if (j - i == 2) {
       ++f.interior_faces;
     } else {
@@ -537,6 +667,16 @@
     // The outer surface (reference 1) bounds the whole volume; the others lie inside it.
     if (ref->tri_refs.empty() || ref->tri_refs[k] == 1) f.ref_volume += dot(p[0], bc) / 6.0;
   }
+  // Only the outer surface is compared with the mesh boundary: nodes of the inner ones are rightly
+  // far from it.
+  surface_tree outer{ref->xyz, {}, {}};
+  for (std::size_t k = 0; k < f.ref_faces; ++k)
+    if (ref->tri_refs.empty() || ref->tri_refs[k] == 1)
+      outer.tris.push_back({ref->tris[3 * k], ref->tris[3 * k + 1], ref->tris[3 * k + 2]});
+  skin.build(0, 0, skin.tris.size());
+  outer.build(0, 0, outer.tris.size());
+  f.ref_to_mesh = farthest(outer, skin);
+  f.mesh_to_ref = farthest(skin, outer);
   f.ref_edges = ref->edges.size() / 2;
   if (f.ref_edges) {
     std::vector<std::uint64_t> wanted;
@@ -733,7 +873,8 @@
   else
     std::printf("{");
   // Figures of an empty mesh are printed as 0 instead of their starting values; ref_points is 0
-  // when no surface was given.
+  // when no surface was given. The two distances alone stay at -1 when there was nothing to
+  // measure, since 0 would read as a perfect fit.
   std::printf(
       "\"tets\": %zu, \"nodes\": %zu, \"nodes_used\": %zu, \"bad_indices\": %zu, "
       "\"orientation\": %d, \"inverted\": %zu, \"q_min\": %.6g, \"q_mean\": %.6g, "
@@ -743,12 +884,14 @@
       "\"ref_faces_exact\": %zu, "
       "\"ref_edges\": %zu, \"ref_edges_kept\": %zu, \"ref_nodes\": %zu, \"ref_nodes_kept\": %zu, "
       "\"ref_unmatched\": %zu, \"ref_points\": %zu, \"ref_volume\": %.10g, "
+      "\"ref_to_mesh\": %.6g, \"mesh_to_ref\": %.6g, "
       "\"seconds\": %.3f}\n",
       f.tets, f.nodes, f.nodes_used, f.bad_indices, f.sign, inverted, f.tets ? f.q_min : 0.0,
       f.tets ? f.q_sum / double(f.tets) : 0.0, f.q_low, f.tets ? f.dihedral_min : 0.0,
       f.tets ? f.dihedral_max : 0.0, f.volume, f.boundary_faces, f.interior_faces, f.faces_over_two,
       f.open_edges, conforming ? "true" : "false", f.ref_faces, f.ref_faces_kept, f.ref_faces_exact,
       f.ref_edges, f.ref_edges_kept, f.ref_nodes, f.ref_nodes_kept, f.ref_unmatched,
-      surface.empty() ? std::size_t(0) : ref.node_count(), f.ref_volume, secs);
+      surface.empty() ? std::size_t(0) : ref.node_count(), f.ref_volume, f.ref_to_mesh,
+      f.mesh_to_ref, secs);
   return 0;
 }
